In the plant codec, the byte width of a character, number or double is stated separately for writing, reading and computing field offsets. Only a comment says the three must match, so a layout change made in one place can silently shift offsets away from the real bytes. The count of coefficients altered by narrowing also names its two fields by hand, so another double field would be rounded without being reported. Please make each width come from one definition, have the count follow the plant's own fields, and have debug builds catch a record walk that misses the record size. Bytes, offsets and counts must stay as they are.

The codec has one order for the fields, because everything goes through forEachPlantField, but it does not have one definition of how wide a value is. Writer decides the width in its put overloads, Reader decides it again in its get overloads, and fileSizeOf decides it a third time. The comment above fileSizeOf admits this: it says that the widths must match what put and get consume, or the plantFieldSpan offsets drift. That is a rule that only a careful reader enforces.

The repetition is easy to see for double. Writer picks 8 or 4 in an if and else, Reader picks 8 or 4 in a local n, and fileSizeOf picks 8 or 4 in its own branch. The 4-byte types are worse, because the literal 4 appears once in Writer, several times in Reader, and finally as the last else of fileSizeOf. That last branch answers 4 for any type it does not recognise, so it gives a plausible number even for a type nobody has considered.

If the three disagree, nothing fails at the point of the mistake. Encoding and decoding could still agree with each other while plantFieldSpan reports the wrong offset for every later field. That matters because other parts of the program use those spans directly: the alteration file code asks for the span of VolRef, and the CSV export asks for the span of Nome. They would then probably read or patch the wrong bytes without any error.

The array descent has the same shape. put, get and fileSizeOf each test IsStdArray and recurse in their own way, with fileSizeOf multiplying by the tuple size while the other two loop. They agree today, but it is the same decision made three times.

The count in convertRegistry is a separate symptom of the same habit. It loops over the addresses of plant.PCV and plant.PAC, whereas Writer narrows whatever double it meets. With these two fields the result is right. If the record gained a third double field holding 0.1, Writer would store the float 0x3DCCCCCD, which does not widen back to the same double, and the count would still leave it out. The user would be told about fewer altered values than there are.

I want one small trait per scalar type, Scalar, which states the width for a form and converts a value to and from that many low bits. There are four specialisations: char, std::int32_t, float and double. The primary template is only declared, so a field of some other type fails to compile instead of quietly counting as 4 bytes. The trait also absorbs bitsOf and setBits, whose only users are Writer and Reader.

For the descent I add forEachScalar, which recurses through nested std::array and hands each element to a visitor. Writer and Reader then need one put and one get each, and fileSizeOf becomes the sum of the widths of the scalars it visits. It now takes the field itself as well as its type, which suits plantFieldSpan because the probe plant's field is already in hand there. Summing costs a few additions per element where the old version multiplied, and that is negligible for a lookup by name.

I considered deriving fileSizeOf from Writer by encoding the probe into a scratch buffer and noting pos after each field. That would also remove the third statement of the widths, but Reader would still carry its own, and a lookup would do pointless byte work. I also considered a compile-time table of offsets, but forEachPlantField is not constexpr, and making it so would mean changing a header. The trait solves the problem within this code.

The byte loops keep their meaning. put takes the 64-bit pattern and writes width bytes from the lowest up, so the integer 0x01020304 gives 04 03 02 01 before and after. A char goes through unsigned char first, so the byte 0xE7 stays 0xE7 and does not sign-extend into the higher bits. A double of 0.5 in the narrow form is 0x3F000000 and is written as 00 00 00 3F both ways, while the wide form writes its eight bytes unrounded.

Short records need the most care in Reader. At present a value whose bytes are not all there keeps its old contents, and pos still advances by its full width, so every later check fails too. Take a 4-byte integer at pos 4 in a record of 6 bytes: 4 + 4 is greater than 6, so the integer is left alone and pos becomes 8. The new get makes the same comparison with the trait's width and advances in the same way. The check still runs per scalar and not per array, so a character array that is cut in the middle still fills byte by byte.

NaN handling must not move. The narrow double conversion still goes through narrowExact and widenExact, which carry the payload by hand, and the trait only chooses between them and the plain 64-bit pattern. The float specialisation uses std::bit_cast in both directions, as the helpers do now.

For the count I write countNarrowed, which walks the plant's fields and applies narrowExact with its kept flag to each double. For a plant whose PCV holds 0.1 and 0.5 with zeros elsewhere, the present loop gives 1, and the new walk gives 1 as well, since 0.5 and zero survive narrowing. Counting inside Writer would save a second call to narrowExact per double, but the encodePlant overload that convertRegistry calls returns nothing, and the count is only wanted when changed is given and the target is narrow. I therefore keep it apart and leave that condition as it stands.

One duplication remains on purpose: the record sizes are constants in the header, while the real total comes from the walk. I add a Q_ASSERT after the walk in encodePlant and in decodePlant that the final position equals recordSize(form). Reader's position reaches the full total even for a short record, so the check holds there too. BySize is no exception, because recordSize gives 792 for it and isWide treats it as narrow.

A test should pin the behaviour rather than the helpers. Useful checks are that the span of the last field ends at 792 and 832, that a decoded and re-encoded record gives back its bytes in both forms, that a record cut inside a number leaves that number untouched, and that a wide registry with one inexact coefficient reports a count of 1 under the right code. All of these should hold under the present lines as well, which makes them a fair guard for a rewrite that is meant to change no byte.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes a plant record by walking its fields in the order forEachPlantField gives.
- * Writer, Reader and the size walk in plantFieldSpan all follow that one order, so offsets agree.
+ * Writer, Reader and the size walk in plantFieldSpan all follow that one order and take every
+ * width from Scalar, so offsets agree.
  * Integers and floats go by bit pattern, characters take one byte each, and only double fields
  * change width: 4 bytes in the narrow form, 8 in the wide one. convertRegistry decodes each slot
  * in one form and encodes it in the other, and it can count the coefficients that narrowing
@@ -16,55 +17,74 @@
 
 namespace {
 
-// This lets put, get and fileSizeOf recurse into array fields element by element, so an array of 5
-// doubles takes 20 or 40 bytes.
+// This lets forEachScalar recurse into array fields element by element, so an array of 5 doubles
+// takes 20 or 40 bytes.
 template <class T> struct IsStdArray : std::false_type {};
 template <class T, std::size_t N> struct IsStdArray<std::array<T, N>> : std::true_type {};
 
-// Numbers go through their bit patterns, so no value changes on the way.
-inline std::uint32_t bitsOf(std::int32_t v) {
-    return static_cast<std::uint32_t>(v);
-}
-inline std::uint32_t bitsOf(float v) {
-    return std::bit_cast<std::uint32_t>(v);
-}
-inline void setBits(std::int32_t& v, std::uint32_t u) {
-    v = static_cast<std::int32_t>(u);
-}
-inline void setBits(float& v, std::uint32_t u) {
-    v = std::bit_cast<float>(u);
-}
+// Hands each scalar of a field to visit, in file order. Writing, reading, sizing and counting all
+// descend into arrays through here.
+template <class T, class Visit> void forEachScalar(T& field, Visit&& visit) {
+    if constexpr (IsStdArray<std::remove_const_t<T>>::value) {
+        for (auto& e : field)
+            forEachScalar(e, visit);
+    } else {
+        visit(field);
+    }
+}
+
+// The file form of one scalar type: its width in bytes, and its value to and from that many low
+// bits. Numbers go through their bit patterns, so only a double in the narrow form can change.
+// A type without a specialisation has no file form and does not compile as a field.
+template <class T> struct Scalar;
+
+template <> struct Scalar<char> {
+    static constexpr int width(bool) { return 1; }
+    static std::uint64_t toBits(char v, bool) { return static_cast<unsigned char>(v); }
+    static char fromBits(std::uint64_t u, bool) { return static_cast<char>(u); }
+};
+
+template <> struct Scalar<std::int32_t> {
+    static constexpr int width(bool) { return 4; }
+    static std::uint64_t toBits(std::int32_t v, bool) { return static_cast<std::uint32_t>(v); }
+    static std::int32_t fromBits(std::uint64_t u, bool) { return static_cast<std::int32_t>(u); }
+};
+
+template <> struct Scalar<float> {
+    static constexpr int width(bool) { return 4; }
+    static std::uint64_t toBits(float v, bool) { return std::bit_cast<std::uint32_t>(v); }
+    static float fromBits(std::uint64_t u, bool) { return std::bit_cast<float>(std::uint32_t(u)); }
+};
+
+// In the narrow form a double goes through narrowExact, so a value with no exact float is rounded
+// to the nearest one.
+template <> struct Scalar<double> {
+    static constexpr int width(bool wide) { return wide ? 8 : 4; }
+    static std::uint64_t toBits(double v, bool wide) {
+        return wide ? std::bit_cast<std::uint64_t>(v)
+                    : std::uint64_t(std::bit_cast<std::uint32_t>(narrowExact(v)));
+    }
+    static double fromBits(std::uint64_t u, bool wide) {
+        return wide ? std::bit_cast<double>(u)
+                    : widenExact(std::bit_cast<float>(std::uint32_t(u)));
+    }
+};
 
 struct Writer {
     char* out;
     bool wide;
     int pos = 0;
-    void put(char c) { out[pos++] = c; }
-    // Byte i receives bits 8i..8i+7, so output is little-endian on any host: 0x01020304 with n = 4
-    // writes 04 03 02 01.
-    void putBytes(std::uint64_t u, int n) {
+    // Byte i receives bits 8i..8i+7, so output is little-endian on any host: 0x01020304 with a
+    // width of 4 writes 04 03 02 01.
+    template <class T> void put(const T& v) {
+        const int n = Scalar<T>::width(wide);
+        const std::uint64_t u = Scalar<T>::toBits(v, wide);
         for (int i = 0; i < n; ++i)
             out[pos++] = static_cast<char>((u >> (8 * i)) & 0xFF);
     }
-    // In the narrow form a double goes through narrowExact, so a value with no exact float is
-    // rounded to the nearest one.
-    void put(double v) {
-        if (wide)
-            putBytes(std::bit_cast<std::uint64_t>(v), 8);
-        else
-            putBytes(bitsOf(narrowExact(v)), 4);
-    }
-    // Here char and double match their own non-template overloads first; every other scalar must
-    // have a bitsOf overload.
-    template <class T> void put(const T& v) {
-        if constexpr (IsStdArray<T>::value) {
-            for (const auto& e : v)
-                put(e);
-        } else {
-            putBytes(bitsOf(v), 4);
-        }
-    }
-    template <class T> void operator()(const char*, const T& v) { put(v); }
+    template <class T> void operator()(const char*, const T& v) {
+        forEachScalar(v, [this](const auto& e) { put(e); });
+    }
 };
 
 struct Reader {
@@ -72,50 +92,29 @@
     std::size_t size;
     bool wide;
     std::size_t pos = 0;
-    std::uint64_t bytes(int n) const {
-        std::uint64_t u = 0;
-        for (int i = 0; i < n; ++i)
-            u |= std::uint64_t(in[pos + std::size_t(i)]) << (8 * i);
-        return u;
-    }
-    void get(char& c) {
-        // When the bytes are missing, the field keeps its old value but pos still advances. Every
-        // later field then fails the check too, so a short record fills only a prefix.
-        if (pos + 1 <= size)
-            c = static_cast<char>(in[pos]);
-        ++pos;
-    }
-    void get(double& v) {
-        const int n = wide ? 8 : 4;
-        if (pos + std::size_t(n) <= size)
-            v = wide ? std::bit_cast<double>(bytes(8))
-                     : widenExact(std::bit_cast<float>(std::uint32_t(bytes(4))));
-        pos += std::size_t(n);
-    }
     template <class T> void get(T& v) {
-        if constexpr (IsStdArray<T>::value) {
-            for (auto& e : v)
-                get(e);
-        } else {
-            if (pos + 4 <= size)
-                setBits(v, std::uint32_t(bytes(4)));
-            pos += 4;
+        const std::size_t n = std::size_t(Scalar<T>::width(wide));
+        // When the bytes are missing, the scalar keeps its old value but pos still advances. Every
+        // later scalar then fails the check too, so a short record fills only a prefix.
+        if (pos + n <= size) {
+            std::uint64_t u = 0;
+            for (std::size_t i = 0; i < n; ++i)
+                u |= std::uint64_t(in[pos + i]) << (8 * i);
+            v = Scalar<T>::fromBits(u, wide);
         }
-    }
-    template <class T> void operator()(const char*, T& v) { get(v); }
-};
-
-// These widths must match what put and get consume, or plantFieldSpan offsets drift away from the
-// real bytes.
-template <class T> int fileSizeOf(bool wide) {
-    if constexpr (IsStdArray<T>::value)
-        return int(std::tuple_size<T>::value) * fileSizeOf<typename T::value_type>(wide);
-    else if constexpr (std::is_same_v<T, char>)
-        return 1;
-    else if constexpr (std::is_same_v<T, double>)
-        return wide ? 8 : 4;
-    else
-        return 4;
+        pos += n;
+    }
+    template <class T> void operator()(const char*, T& v) {
+        forEachScalar(v, [this](auto& e) { get(e); });
+    }
+};
+
+// The bytes a field takes in the file: the sum of the widths that put and get use for its scalars.
+// Only the types count, not the values.
+template <class T> int fileSizeOf(const T& field, bool wide) {
+    int size = 0;
+    forEachScalar(field, [&]<class E>(const E&) { size += Scalar<E>::width(wide); });
+    return size;
 }
 
 bool isWide(RecordForm form) {
@@ -125,6 +124,21 @@
 // The shift of 29 is the gap between double's 52 and float's 23 mantissa bits.
 constexpr std::uint64_t kDoubleMantissa = (std::uint64_t(1) << 52) - 1;
 constexpr int kMantissaShift = 52 - 23;
+
+// How many of a plant's doubles, in whichever fields, the narrow form does not keep bit for bit.
+int countNarrowed(const TUsinaHd& plant) {
+    int count = 0;
+    forEachPlantField(plant, [&](const char*, const auto& field) {
+        forEachScalar(field, [&]<class E>([[maybe_unused]] const E& v) {
+            if constexpr (std::is_same_v<E, double>) {
+                bool kept = true;
+                narrowExact(v, &kept);
+                count += kept ? 0 : 1;
+            }
+        });
+    });
+    return count;
+}
 
 } // namespace
 
@@ -178,6 +192,8 @@
 void encodePlant(const TUsinaHd& plant, char* out, RecordForm form) {
     Writer w{out, isWide(form)};
     forEachPlantField(plant, w);
+    // The widths in Scalar and the record sizes in the header describe the same layout.
+    Q_ASSERT(w.pos == recordSize(form));
 }
 
 QByteArray encodePlant(const TUsinaHd& plant, RecordForm form) {
@@ -189,6 +205,8 @@
 void decodePlant(const char* data, std::size_t size, TUsinaHd& plant, RecordForm form) {
     Reader r{reinterpret_cast<const unsigned char*>(data), size, isWide(form)};
     forEachPlantField(plant, r);
+    // This holds for a short record too, since pos advances past missing bytes.
+    Q_ASSERT(r.pos == std::size_t(recordSize(form)));
 }
 
 FieldSpan plantFieldSpan(const char* name, RecordForm form) {
@@ -198,7 +216,7 @@
     // The probe plant is walked only for its field types. Each field's offset is the sum of the
     // sizes before it, and a repeated name keeps the last match.
     forEachPlantField(probe, [&](const char* fieldName, auto& field) {
-        const int size = fileSizeOf<std::remove_reference_t<decltype(field)>>(isWide(form));
+        const int size = fileSizeOf(field, isWide(form));
         if (std::strcmp(fieldName, name) == 0)
             found = {offset, size};
         offset += size;
@@ -233,16 +251,10 @@
         TUsinaHd plant;
         decodePlant(in, std::size_t(n), plant, from);
         encodePlant(plant, out.data() + k * outSize, to);
-        // Counts, only for a narrow target, the PCV and PAC coefficients whose float does not
-        // widen back to the same bits, under the record's 1-based code.
+        // Counts, only for a narrow target, the coefficients whose float does not widen back to
+        // the same bits, under the record's 1-based code.
         if (changed && !isWide(to)) {
-            int count = 0;
-            for (const WideCoeffs5* coeffs : {&plant.PCV, &plant.PAC})
-                for (const double c : *coeffs) {
-                    bool kept = true;
-                    narrowExact(c, &kept);
-                    count += kept ? 0 : 1;
-                }
+            const int count = countNarrowed(plant);
             if (count > 0)
                 changed->emplace_back(int(k + 1), count);
         }
